The UTF-8 tests miss much of what the program uses. The test that compares `utf8_sequence_at` with the validator proves little, because the validator is itself built on `utf8_sequence_at`. It also passes no well-formed three-byte character, although its comment promises every start of up to three bytes. `character_at`, `is_two_byte_character` and the functions that check marked places in a text have no cases here. Test them against the independent reference or written-out results, including characters that cross the 64th byte. Also correct the comments that describe the validator as an automaton working in blocks.

The clearest weakness is in `agrees_with_the_validator`. Its expected value comes from `first_character_length`, which asks `utf8_valid_prefix` whether a prefix of two, three or four bytes is valid. In the program, `utf8_valid_prefix` skips ASCII and then calls `utf8_sequence_at` for every sequence that is not ASCII. So the function under test supplies its own expected value, and a wrong byte range in it is wrong on both sides of the `ASSERT_EQ`.

The second weakness is the loop over `c`. Its step is 1 only for leads from F0 to F4 and 256 for the others, so for a lead such as E2 the third byte is always 0. The comment promises every start of up to three bytes, but no three-byte character is ever passed with all of its bytes intact.

The bytes E2 82 AC show this. Under the present loop the test reaches E2 82 00, where both sides give 0, and it never reaches E2 82 AC. Suppose `utf8_sequence_at` stopped looking at the third byte. It would return 3 for E2 82 00, the validator would call the same three bytes valid, and `first_character_length` would return 3 as well. The test would still pass.

The remedy is to take the expected value from `reference()`, which is built from the encoder alone. `character_length` on the reference already answers the right question: the length of the character at a position within a given size. I put the comparison in `check_first_character` and drop `first_character_length`, since its answer is the one that cannot be trusted.

For the bytes themselves, `c` now runs through all 256 values for every lead. For E2 82 AC the reference gives 3, and both functions must give 3. For E2 82 00 it gives 0, so the fault described above now produces a failure. The fourth byte keeps its three values, 0x41, 0x80 and 0xBF, for every lead, so the four-byte inputs of the present test are all still there.

The run time needs some care, because the loop over `c` now multiplies the work for most leads. Building a `std::string` with `substr` for every size would be wasteful at that count. I use a plain array of four bytes and check each length from two up at the loop level where its last byte is set, and a length of one at the same level as two. Only a mismatch builds a message.

The array has another use. A function that is told it has one or two bytes should not look further. I set the third and fourth bytes to 0x80 before the checks with one and two bytes, and the fourth byte to 0x80 before the check with three. For many leads the bytes past the limit would then complete a character, so a function that ignored `left` would find a length where the reference gives 0.

`character_at` takes the same arguments and has a shortcut for two-byte characters, so it belongs in the same comparison. The shortcut rests on `is_two_byte_character`, which I compare with the reference's set of two-byte encodings for every pair whose first byte is 0x80 or more.

The other gap is the group of functions that take a mask of places. They decide whether the unusual bytes a copy has found are whole characters. `characters_at_places_128` splits a text of up to 128 bytes into two masks and carries the overhang of a character from the first 64 bytes into the rest. A slip there would probably show only for a character in exactly the wrong position.

The named cases already carry a hand-written answer to this question: a text is valid exactly when it equals its replaced form. If every byte that is not ASCII is marked, `characters_at_places_128` must agree with that. A small helper, `characters_at_non_ascii`, builds the masks, and the named cases, the shifted cases and the random texts all use it. Two of these tests can build texts longer than 128 bytes, which two masks cannot describe, so they make this comparison only up to that size.

Marking every such byte does not cover all the uses, since a character may also be marked by its lead alone. I therefore add a case with one character starting at each place from 60 to 63 and the results written out. For E2 82 AC at place 62 the character ends after byte 64, so `reach` must be 1. A high mask of 1 is then accepted, because that byte belongs to the character, while a high mask of 2 marks the `x` after it and must be refused. If the lead is not marked at all, a continuation byte marked on its own must be refused too.

`only_two_byte_characters_at` needs its own case because it also reports through `crosses` whether the last lead is the 64th byte. I fill 64 bytes with C3 A9 and mark either all bytes or just the leads, and `crosses` must be false. With one `x` in front, the last lead moves to place 63 and `crosses` must be true. Marking the `x` as well must make the answer false. The function reads the byte after the last place, and the shifted text is 65 bytes long, so that read stays inside it.

I considered a second reference that walks arbitrary masks, with random masks to go with it. It would follow the same steps as the functions it checks, so it would tend to repeat their mistakes. The named cases, the existing random texts and a few written-out results give an answer that does not depend on that walk.

Three comments also need attention. The one at the top speaks of the validator's automaton, and two others speak of its blocks. In the program the validator checks each sequence by a table of leads, and the automaton only counts the length of an ill-formed start. I reword these comments so that they name the lead table, the steps of the ASCII skip and the 64th byte, because those are the boundaries the shifted cases are meant to cross.

@@ -1,8 +1,9 @@
-// UTF-8 validation against a reference built from the encoder alone: every
-// code point is encoded, and a byte string is a character exactly when it
-// is one of those encodings, and the start of an ill-formed sequence when it
-// is a proper prefix of one. Nothing in the reference knows the byte ranges
-// the validator's automaton is made of.
+// UTF-8 validation, and the functions that find one character or check the
+// marked places of a text, against a reference built from the encoder alone:
+// every code point is encoded, and a byte string is a character exactly when
+// it is one of those encodings, and the start of an ill-formed sequence when
+// it is a proper prefix of one. Nothing in the reference knows the byte
+// ranges that the table of leads and the automaton are made of.
 
 #include <gtest/gtest.h>
 
@@ -165,7 +166,7 @@
 }
 
 // Valid text of two-byte characters after a lone ASCII byte, which puts a
-// sequence placed after it at every offset within the validator's blocks,
+// sequence placed after it at changing offsets within the ASCII skip's steps,
 // and the same after it: its first byte, C3, is a lead, which ends any
 // sequence that was cut short before it. In such a context a sequence
 // stops the valid prefix where it does alone.
@@ -330,6 +331,18 @@
 		text.remove_prefix(invalid);
 	}
 	return result;
+}
+
+// Whether the bytes of a text of up to 128 bytes that are not ASCII are all
+// parts of characters, with each of them marked as a place.
+bool characters_at_non_ascii(std::string_view text)
+{
+	std::uint64_t places[2] = {};
+	for (std::size_t at = 0; at < text.size(); ++at) {
+		if (static_cast<unsigned char>(text[at]) >= 0x80)
+			places[at / 64] |= std::uint64_t{1} << (at % 64);
+	}
+	return characters_at_places_128(text, places[0], places[1]);
 }
 
 #define R "\xEF\xBF\xBD"
@@ -391,6 +404,7 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(with_replacements(c.text), c.replaced);
 		EXPECT_EQ(is_valid_utf8(c.text.data(), c.text.size()), c.text == c.replaced);
+		EXPECT_EQ(characters_at_non_ascii(c.text), c.text == c.replaced);
 	}
 }
 
@@ -404,7 +418,8 @@
 
 // The same cases after text of ASCII mixed with characters of one length,
 // and before ASCII or at the end, so that they fall at every offset of the
-// ASCII skip's words and of the automaton's blocks, and across their ends.
+// ASCII skip's steps and across their ends, and across the 64th byte, where
+// the two masks of places meet.
 TEST(utf8, named_cases_at_every_offset)
 {
 	const std::string fillers[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
@@ -419,9 +434,70 @@
 					<< "after " << prefix.size() << " bytes";
 				ASSERT_EQ(with_replacements(joined(prefix, c.text)), joined(prefix, c.replaced))
 					<< "at the end after " << prefix.size() << " bytes";
+				// Two masks hold the places of 128 bytes.
+				if (prefix.size() + c.text.size() + suffix.size() <= 128) {
+					const bool valid = c.text == c.replaced;
+					ASSERT_EQ(characters_at_non_ascii(joined(prefix, c.text, suffix)), valid)
+						<< "places after " << prefix.size() << " bytes";
+					ASSERT_EQ(characters_at_non_ascii(joined(prefix, c.text)), valid)
+						<< "places at the end after " << prefix.size() << " bytes";
+				}
 				prefix += before % 3 == 0 ? filler : "y";
 			}
 		}
+	}
+}
+
+// One character that starts at place 60 to 63, marked by its lead alone, with
+// the results written out: the bytes it takes past the 64th may be marked or
+// not, the ASCII byte after them may not, and without the lead's own mark
+// they are stray continuation bytes.
+TEST(utf8, a_character_around_the_64th_place)
+{
+	const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+	for (const std::string &character : characters) {
+		for (std::size_t at = 60; at < 64; ++at) {
+			SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(at));
+			const std::string text = joined(std::string(at, 'x'), character, std::string(60, 'x'));
+			const std::size_t end = at + character.size();
+			const std::size_t past = end > 64 ? end - 64 : 0;
+			const std::uint64_t lead = std::uint64_t{1} << at;
+			const std::uint64_t next = std::uint64_t{1} << past;
+
+			std::size_t reach = 99;
+			EXPECT_TRUE(characters_at_places(text, lead, &reach));
+			EXPECT_EQ(reach, past);
+			EXPECT_TRUE(characters_at_places_128(text, lead, 0));
+			EXPECT_TRUE(characters_at_places_128(text, lead, next - 1));
+			EXPECT_FALSE(characters_at_places_128(text, lead, next));
+			if (past > 0) {
+				EXPECT_FALSE(characters_at_places_128(text, 0, next - 1));
+			}
+
+			bool crosses = false;
+			EXPECT_EQ(only_two_byte_characters_at(text.data(), lead, &crosses), character.size() == 2);
+			if (character.size() == 2) {
+				EXPECT_EQ(crosses, at == 63);
+			}
+		}
+	}
+}
+
+// Two-byte characters over all 64 places, marked by every byte and by the
+// leads alone, the last of them ending at the 64th byte or crossing it.
+TEST(utf8, two_byte_characters_at_all_places)
+{
+	std::string text;
+	while (text.size() < 64)
+		text += "\xC3\xA9";
+	const std::string shifted = "x" + text;
+	for (const std::uint64_t places : {~std::uint64_t{0}, std::uint64_t{0x5555555555555555}}) {
+		bool crosses = true;
+		EXPECT_TRUE(only_two_byte_characters_at(text.data(), places, &crosses));
+		EXPECT_FALSE(crosses);
+		EXPECT_TRUE(only_two_byte_characters_at(shifted.data(), places << 1, &crosses));
+		EXPECT_TRUE(crosses);
+		EXPECT_FALSE(only_two_byte_characters_at(shifted.data(), places << 1 | 1, &crosses));
 	}
 }
 
@@ -456,6 +532,10 @@
 		}
 		const std::size_t expected = ref.valid_prefix(text.data(), text.size());
 		ASSERT_EQ(valid_prefix(text.data(), text.size()), expected) << "round " << round;
+		if (text.size() <= 128) {
+			const std::string_view view(reinterpret_cast<const char *>(text.data()), text.size());
+			ASSERT_EQ(characters_at_non_ascii(view), expected == text.size()) << "round " << round;
+		}
 		if (expected < text.size()) {
 			ASSERT_EQ(invalid_length(text.data() + expected, text.size() - expected),
 				  ref.invalid_length(text.data(), text.size(), expected))
@@ -468,36 +548,45 @@
 
 namespace {
 
-// The expected length of the character of more than one byte at the start
-// of text: the shortest prefix of two or more bytes that is valid.
-std::size_t first_character_length(const std::string &text)
-{
-	for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
-		if (utf8_valid_prefix(text.data(), size) == size)
-			return size;
-	}
-	return 0;
-}
-
-// utf8_sequence_at against the validator, on every start of up to three
-// bytes with a lead of 0x80 or more and every four-byte one with a lead of
-// F0 to F4, each with a byte after it.
-TEST(utf8_sequence_at, agrees_with_the_validator)
-{
-	std::string text(4, '\0');
+// The length of the character at the start of the left bytes, whose first is
+// 0x80 or more, against the reference and not against the validator: that is
+// built on utf8_sequence_at and would repeat its faults.
+void check_first_character(const unsigned char *bytes, std::size_t left)
+{
+	const auto *text = reinterpret_cast<const char *>(bytes);
+	const std::size_t expected = reference().character_length(bytes, left, 0);
+	const std::size_t by_table = utf8_sequence_at(text, left);
+	const std::size_t with_shortcut = character_at(text, left);
+	if (by_table != expected || with_shortcut != expected)
+		ADD_FAILURE() << sequence_checker::describe(bytes, left) << ": utf8_sequence_at " << by_table
+			      << ", character_at " << with_shortcut << ", expected " << expected;
+}
+
+// Every start of up to three bytes with a lead of 0x80 or more, and each one
+// of three bytes with three values of a fourth. The bytes past those that a
+// function is given would complete many a sequence, which shows one that
+// reads too far.
+TEST(utf8_sequence_at, agrees_with_the_reference)
+{
+	unsigned char bytes[4] = {};
 	for (unsigned a = 0x80; a < 256; ++a) {
+		bytes[0] = static_cast<unsigned char>(a);
 		for (unsigned b = 0; b < 256; ++b) {
-			for (unsigned c = 0; c < 256; c += (a >= 0xF0 && a <= 0xF4) ? 1 : 256) {
+			bytes[1] = static_cast<unsigned char>(b);
+			bytes[2] = 0x80;
+			bytes[3] = 0x80;
+			check_first_character(bytes, 1);
+			check_first_character(bytes, 2);
+			ASSERT_EQ(is_two_byte_character(reinterpret_cast<const char *>(bytes)),
+				  reference().characters[2].contains(bytes))
+				<< sequence_checker::describe(bytes, 2);
+			for (unsigned c = 0; c < 256; ++c) {
+				bytes[2] = static_cast<unsigned char>(c);
+				bytes[3] = 0x80;
+				check_first_character(bytes, 3);
 				for (unsigned d : {0x41u, 0x80u, 0xBFu}) {
-					text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-						static_cast<char>(d)};
-					for (std::size_t size = 1; size <= 4; ++size) {
-						const std::string head = text.substr(0, size);
-						ASSERT_EQ(utf8_sequence_at(head.data(), size),
-							  first_character_length(head))
-							<< std::hex << a << ' ' << b << ' ' << c << ' ' << d << ", "
-							<< size;
-					}
+					bytes[3] = static_cast<unsigned char>(d);
+					check_first_character(bytes, 4);
 				}
 			}
 		}
